A blocking wait whose first test finds nothing signalled goes straight to registering a waiter, passing the process-wide barrier and, if still unsignalled, sleeping on a condition variable. When the object is signalled a moment later, that set-up costs far more than the wait itself. On machines with more than one processor, a wait with a non-zero time-out should briefly poll its objects before it takes that path. Threads whose waits usually run long should soon waste little time polling. Return values, index priority, time-out length and zero-time waits must stay as they are.

Today waitAny calls tryEach once and returns if something was acquired or if milliseconds is 0. Otherwise it computes a deadline, registers a Waiter with each object, passes heavyBarrier and enters the loop of tryEach and sleep. There is nothing between the one cheap test and the full blocking protocol. A thread that arrives just before its event is set therefore pays for the registration under each object's lock, for the barrier, and for removing the waiter again.

The cost falls on both sides. heavyBarrier is the expensive half of an asymmetric pair: it makes every running thread of the process pass a full barrier so that an event's set can stay cheap. Once the waiter has raised the count, the signaller also no longer gets away with one load, because it has to enter wakeAll, take the object's lock and poke the waiter. For a completion that is about to arrive anyway, a short poll avoids both costs.

I put the poll between the first test and the registration, in a helper named spinEach. It reuses tryEach, so the lowest index still wins within a pass, and WAIT_ABANDONED_0 + i comes out just as it does from the first test. The callers depend on that order: the thread pool passes its stop object ahead of the target, while a single-handle wait passes one object. Polling after registration would be the obvious alternative, but by then the barrier is already paid for and the signaller already sees a non-zero count, so most of the gain would be lost.

A fixed spin length would suit some threads and hurt others. A thread that mostly sits in long waits would burn the full spin each time for nothing. I therefore keep a budget per thread: it doubles when a spin finds something and halves when it does not, between 16 and 512, starting at 128. The budget counts work rather than rounds. A round costs one pause plus one test per object, so a wait on many objects makes fewer passes instead of spinning for much longer. Counting the pause also means that a round costs at least 1 even with a count of 0, so the loop always ends and no division by count is needed.

Take one auto-reset event, milliseconds of 1000, and a set that lands shortly after the first test. The present code returns WAIT_OBJECT_0, but only after addWaiter, heavyBarrier, at least one more tryEach and removeWaiter. With the spin, a round costs 2, so a fresh budget of 128 allows 64 rounds. If the tenth round sees the event, waitAny returns WAIT_OBJECT_0 from there, no Waiter is ever constructed, and the thread's budget rises to 256.

Now take two objects that stay unsignalled with milliseconds of 50. The present code ends with WAIT_TIMEOUT once the deadline passes. In the new code a round costs 3, so the first spin makes 43 rounds, fails, and leaves the budget at 64. The wait then registers and sleeps as before, and also returns WAIT_TIMEOUT. Two more fruitless waits bring the budget to 32 and then to 16, where it stays until a spin succeeds.

The deadline has to be computed before the spin, otherwise the polling time would be added to the caller's time-out. If the thread is preempted while polling and the deadline passes, it still registers, tests once more, and then sleep returns false at once unless it has been poked. I do not read the clock inside the spin, because the spin is bounded by the budget and a clock read per round would cost more than the test. A wait with milliseconds of 0 returns before any of this, so it neither spins nor touches the budget.

The lost-wake-up argument needs care, because a spinning thread reads the state without having raised the count. That is safe, since it never sleeps on the strength of those reads: after a failed spin it registers, passes heavyBarrier and tests again. The comment above wakeAll currently says that the waiter raises the count before it reads the state, which becomes too broad, so I narrow it to the read that the waiter may fall asleep on. A polling thread can take an auto-reset event ahead of one that is already asleep, but a newly arriving thread can already do that through the first tryEach.

Polling is pointless on one processor, because the signaller cannot run while the waiter spins. The helper asks std::thread::hardware_concurrency once and skips the spin unless the answer is above 1, which also covers the 0 it may give when the number is unknown. For events, tryAcquire loads the flag before the exchange, so a failed poll does not write to it. Spinning now relies on that order, so I note it there. Mutex and thread objects probably test cheaply too, but their tryAcquire still has to be checked for that.

Tests should pin down behaviour, not speed. An event set from another thread shortly after the wait starts must give WAIT_OBJECT_0, and an auto-reset event must be left unsignalled by it. With two signalled objects, index 0 must win. A short wait on an unsignalled event must give WAIT_TIMEOUT no earlier than its deadline, including after several failed waits on the same thread. Two threads handing a pair of auto-reset events back and forth many times would exercise the switch between spinning and sleeping, where a lost wake-up would show as a hang.

@@ -1,7 +1,9 @@
-// Waiter registration and the wait-any loop shared by every waitable object.
+// Waiter registration, the short spin before a thread blocks and the wait-any loop shared by
+// every waitable object.
 #include "waitable.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace plat::detail {
 
@@ -34,10 +36,11 @@
 }
 
 // The signaller changed the state (seq_cst, or an event's store and lightBarrier) before
-// reading the count; a waiter raises the count and passes heavyBarrier before it reads the
-// state. One of the two always sees the other, so a
+// reading the count; a waiter raises the count and passes heavyBarrier before the read of the
+// state that it may fall asleep on. One of the two always sees the other, so a
 // waiter is never left asleep on a signalled object, and the common case with nobody
-// waiting costs one load.
+// waiting costs one load. A thread that still spins (spinEach) has not raised the count: it
+// costs the signaller nothing extra, and it reads the state again once it has registered.
 void Waitable::wakeAll() {
   std::lock_guard lock(mutex_);
   for (Waiter* waiter : waiters_) waiter->poke();
@@ -57,12 +60,50 @@
 
 namespace {
 
+// What a thread may spend on spinning before it blocks, counted in object tests and pauses.
+// The budget doubles when a spin pays off and halves when it does not, so a thread whose
+// waits are long soon spins for next to nothing.
+constexpr DWORD kSpinMin = 16;
+constexpr DWORD kSpinStart = 128;
+constexpr DWORD kSpinMax = 512;
+thread_local DWORD spinBudget = kSpinStart;
+
+// Tells the processor that this is a spin loop.
+inline void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 DWORD tryEach(Waitable* const* objects, DWORD count, DWORD threadId) {
   for (DWORD i = 0; i < count; ++i) {
     Acquire result = objects[i]->tryAcquire(threadId);
     if (result == Acquire::Acquired) return WAIT_OBJECT_0 + i;
     if (result == Acquire::Abandoned) return WAIT_ABANDONED_0 + i;
   }
+  return WAIT_TIMEOUT;
+}
+
+// Polls the objects within the thread's budget, without registering a waiter; WAIT_TIMEOUT
+// when none became signalled. With one processor the signaller cannot run meanwhile, so
+// there is no spin.
+DWORD spinEach(Waitable* const* objects, DWORD count, DWORD threadId) {
+  static const bool multiProcessor = std::thread::hardware_concurrency() > 1;
+  if (!multiProcessor) return WAIT_TIMEOUT;
+  // A round costs one pause and one test per object.
+  for (DWORD spent = 0; spent < spinBudget; spent += count + 1) {
+    relaxCpu();
+    DWORD result = tryEach(objects, count, threadId);
+    if (result != WAIT_TIMEOUT) {
+      spinBudget = std::min(spinBudget * 2, kSpinMax);
+      return result;
+    }
+  }
+  spinBudget = std::max(spinBudget / 2, kSpinMin);
   return WAIT_TIMEOUT;
 }
 
@@ -73,7 +114,11 @@
   DWORD result = tryEach(objects, count, threadId);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
+  // Taken before the spin, so that spinning counts against the time-out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  result = spinEach(objects, count, threadId);
+  if (result != WAIT_TIMEOUT) return result;
+
   Waiter waiter;
   for (DWORD i = 0; i < count; ++i) objects[i]->addWaiter(&waiter);
   // Pairs with the event setter's lightBarrier(): a set either sees this waiter or is seen
@@ -89,6 +134,7 @@
 
 Acquire EventObject::tryAcquire(DWORD) {
   if (manualReset_) return signalled_.load() ? Acquire::Acquired : Acquire::NotSignalled;
+  // Load before the exchange: spinning threads poll this, and a failed poll must not write.
   if (!signalled_.load()) return Acquire::NotSignalled;
   return signalled_.exchange(false) ? Acquire::Acquired : Acquire::NotSignalled;
 }
